The test that says out of memory raises one reserve object, and that this object survives being freed, does not prove it. It keeps the object's address past the end of the handler, when the guard has already freed it. An ordinary object made for each failure could therefore pass, because the heap may hand out the same block twice, and the later checks would then read released memory. The test should tell the reserve object from a recycled block, check the object while it is certainly alive, and still confirm that it is usable after being freed.

The test TheOutOfMemoryObjectIsTheRunTimeLibrarysAndSurvivesBeingFreed fails an allocation of kHuge bytes twice, each time under System::TryExcept, and each handler only stores its argument in first or second. After both guards have finished, the test compares the two addresses, asks System::Is about first and reads its Message. By the contract in System.h, a guard frees the exception object as soon as its handler returns, unless the object is re-raised or acquired. So every check in the test looks at an object that has already been through TObject.Free.

With the reserve object in place this is harmless, because surviving that free is the property under test. The trouble is what happens if the property is lost. Suppose each failure made an ordinary EOutOfMemory with System::Create. The first guard would release its block, and the second failure would ask the process heap for a block of the same size, which it could well take from the one just released. The equality check would then hold for two different objects, although its message speaks of one reserve object.

To take example addresses, let the ordinary object of the first failure sit at 0x00A41230. Its guard frees it, the second object lands at 0x00A41230 again, and EXPECT_EQ(first, second) passes today. Just before that, System::Is reads the class reference from released memory, and after it the Message check inspects a destroyed std::string. Depending on what the heap leaves there, the checks pass by luck, fail with a misleading text or end in an access violation. None of these outcomes says plainly that the reserve object is gone.

The cure is to keep the first object alive while the second one is raised. System_AcquireExceptionObject does this: it takes the innermost exception object out of the raise list's ownership, so the guard does not free it. In the same example the block at 0x00A41230 is still occupied during the second failure, so an ordinary second object must get another address, say 0x00A41268, and the comparison fails. With the reserve object both failures give the same address however the heap behaves. I considered filling the heap with other objects between the two failures, but that would only make reuse less likely, whereas holding the block excludes it.

The class and Message checks also belong inside the handler, where the object is alive whichever way it was made. I put them in a small helper, ExpectOutOfMemory, which goes through System::As and so touches Message only when the class is right. Its ASSERT_NE returns from the helper alone, so the handler still finishes normally. A second helper, RaisedOutOfMemory, does the failing allocation and the check, and returns the address, with a flag that says whether to keep the object. The label passed to both shows which step went wrong.

The comparison has to become an ASSERT_EQ. Once it holds, first and second are known to be one object, and the second guard has freed that object because it was not asked to keep it. Looking at first again is then a real test of survival, and it repeats the class and Message checks that the test makes today. If the comparison fails, the test stops before it touches anything doubtful. I do not free first explicitly: in the passing case the second guard has already freed the shared object, and in the failing case a small leak in a failed test does not matter.

Holding the first object does change one thing: the second failure no longer comes after a free. Today's sequence covers that order, so I keep it with a third failure at the end, which must give the same address as first. If no allocation raises at all, RaisedOutOfMemory returns nil and the existing ASSERT_NE on first still reports it.

@@ -19,10 +19,29 @@
     return name;
 }
 
+// Checks that e is an EOutOfMemory with a message; the label tells the step.
+void ExpectOutOfMemory(System::TObject* e, const char* label) {
+    Sysutils::EOutOfMemory* error = System::As<Sysutils::EOutOfMemory>(e);
+    ASSERT_NE(error, nullptr) << label;
+    EXPECT_FALSE(error->Message.empty()) << label;
+}
+
 // Out of reach of a 32-bit process, but below the C++ library's own limits.
 const size_t kHuge = 0x7FFFFF00u;
 
 volatile size_t sink;
+
+// Runs out of memory under a guard and gives the object raised, nil when there
+// was none. The object is checked in the handler, where it is certainly alive.
+// With keep it is taken off the raise list, so that the guard does not free it.
+System::TObject* RaisedOutOfMemory(const char* label, bool keep) {
+    System::TObject* raised = nullptr;
+    System::TryExcept([] { sink = (size_t) new char[kHuge]; }, [&](System::TObject* e) {
+        ExpectOutOfMemory(e, label);
+        raised = keep ? System_AcquireExceptionObject() : e;
+    });
+    return raised;
+}
 
 TEST(AllocationErrors, AreRaisedAndCaughtByTheGuard) {
     struct TCase {
@@ -44,14 +63,15 @@
 }
 
 TEST(AllocationErrors, TheOutOfMemoryObjectIsTheRunTimeLibrarysAndSurvivesBeingFreed) {
-    System::TObject* first = nullptr;
-    System::TObject* second = nullptr;
-    System::TryExcept([] { sink = (size_t) new char[kHuge]; }, [&](System::TObject* e) { first = e; });
-    System::TryExcept([] { sink = (size_t) new char[kHuge]; }, [&](System::TObject* e) { second = e; });
+    // The first object is kept: were it an ordinary one, its block would still
+    // be taken and the second could not get the same address by chance.
+    System::TObject* first = RaisedOutOfMemory("first, kept", true);
+    System::TObject* second = RaisedOutOfMemory("second, freed by its guard", false);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(System::Is<Sysutils::EOutOfMemory>(first));
-    EXPECT_EQ(first, second) << "one reserve object: making a new one would need memory";
-    EXPECT_FALSE(static_cast<Sysutils::Exception*>(first)->Message.empty());
+    ASSERT_EQ(first, second) << "one reserve object: making a new one would need memory";
+    // It is one object, so the second guard has freed the first as well.
+    ExpectOutOfMemory(first, "after being freed");
+    EXPECT_EQ(RaisedOutOfMemory("third, raised after being freed", false), first);
 }
 
 TEST(AllocationErrors, NothrowNewGivesNil) {
